The cargo moods test tries only two reasons for losing, an empty tank and no belt left to hold, although a level is also lost when the last cargo falls or when no reason is given. The heading promises the falling mood for those as well. Please cover them, with a separate capture for each case. Please also check that belts coming off all together, including at a verdict, are not treated as a penalty and scare nobody, and that a scared passenger's cloud is gone at the next preparation. The program itself must not change.

The comment at the top of this test makes a broad promise: crying when the tank ran dry, falling otherwise, scared for a belt that a penalty takes off, and every cloud gone at the next preparation. The cases below it are narrower. The table holds a win, a loss with `FailCause::Fuel` and a loss with `FailCause::Belts`, so "otherwise" rests on a single cause.

`FailCause` has four values: `Unknown`, `Fuel`, `Belts` and `Fell`. `Unknown` appears in the table only beside the win, where `LevelState::Win()` is called and the cause is not used. If the mood were chosen by naming `Belts` explicitly instead of treating everything but fuel alike, a loss by `Fell` could end with the wrong cloud or with none, and the three present cases would still pass.

Adding rows is the obvious step, but the table uses `mood` for three jobs: the expected symbol, the text of `SCOPED_TRACE` and the end of the capture name. With three rows that expect "Falling", a failure message would not say which cause broke. All three would also ask for a picture called `cargo_moods_Falling`, and the last one would overwrite the others. So I give each row a separate `label` for the trace and the capture, and leave `mood` as the expectation alone.

I considered building the label from the cause with `FailCauseName`. It returns an empty string for `Unknown`, which is exactly one of the new rows, and it would also rename the pictures that exist today. Explicit labels avoid both problems. "Happy", "Cry" and "Falling" stay as they are, and the new rows use "Falling_fell" and "Falling_unknown".

Take a loss by `FailCause::Fell`. Today no row passes that value, so nothing is checked for it. With the new row the scene flies, `LevelState::Fail(FailCause::Fell)` runs, and after `env.Seconds(0.25)`, which is 15 frames, the same loop as for the other rows expects "Falling". Its picture is `cargo_moods_Falling_fell`, next to an unchanged `cargo_moods_Falling` for the belts row.

The second gap concerns the belts. `BeltsHandler` documents `BeltRemoved` as raised for a belt that a penalty takes off, and not for the belts that all come off at a loss. That distinction is what keeps the fright apart from the verdict's mood, yet no check here counts the event. I add a small fixture helper, `CountBeltsTaken`, that subscribes and increments an integer owned by the test. In the verdict loop it starts counting just before the verdict and expects zero once the 0.25 seconds are over. The win row gets the same check, since a win is not a penalty either.

The verdict loop alone does not prove that the belts have already come off within those 15 frames. That is probably the case at a loss, but it depends on the rocket's own finish code. For that reason I also want a direct test that calls `RemoveAll()` in flight, runs one frame, and expects no event and no clouds. With no verdict involved, a cloud there can only come from the belts.

Such a test could pass for an empty reason if no belt were holding anything at that point. A second helper, `HoldingBelts`, counts the belts that are both filled and holding, the same two conditions the handler states for a belt a penalty can take. The test asserts that this count is above zero before it removes anything. I do not assert that the count is zero afterwards, because that is a matter of how the belts let go, not of the cargo's moods.

The third gap is the fright's end. The belt test stops once it has seen one cloud showing "Scared", so the promise that all clouds go at the next preparation is checked only for the verdicts' clouds. A new test takes one belt off, checks that one cloud is up, wins the level and waits. The present wait after a verdict is 0.25 seconds, one frame and 3 seconds, or 196 frames in all. I use `env.Seconds(3.5)`, which is 210 frames, so the wait is not shorter than the one already relied on.

That test has a second use. It expects `CountBeltsTaken` to give exactly 1 for a single call of `TryRemoveRandom()`. Without it, the checks for zero would also pass if the helper never counted anything. I keep it separate from the existing belt test, whose subscriber does its own measuring while the event is raised, so that a failure points at one behaviour.

Lifetimes need some care, because the subscriber holds a reference to a local integer. Each use disconnects in the same scope as the integer, and in the verdict loop this happens before the wait that leads to the next attempt, when the rocket is probably rebuilt. `Connection` holds only weak references, so disconnecting is harmless even if the handler is gone. The remaining change is the opening comment, which should now also say that belts coming off together at a loss scare nobody.

@@ -1,6 +1,7 @@
 // The cargo's moods with the shipped content: a thought cloud over each passenger at the win
 // (happy) and at a loss (crying when the tank ran dry, falling otherwise), one over the
-// passenger nearest a belt a penalty takes off (scared), all gone at the next preparation.
+// passenger nearest a belt a penalty takes off (scared; the belts that all come off at a loss
+// scare nobody), all gone at the next preparation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
         }
     }
     std::vector<CloudHandler*> Clouds() const { return engine->ActiveScene().FindObjectsOfType<CloudHandler>(); }
+    // The belts a penalty could take off now.
+    int HoldingBelts() const {
+        int holding = 0;
+        for (const auto& belt : Rocket().Belts()->Belts())
+            if (belt && belt->IsFilled() && belt->IsHolding) ++holding;
+        return holding;
+    }
+    // Adds to `taken` for every belt a penalty takes off, until the connection is cut.
+    Connection CountBeltsTaken(int& taken) const {
+        return Rocket().Belts()->BeltRemoved.Subscribe([&taken](Belt&) { ++taken; });
+    }
 };
 
 // The mood a cloud shows: the one symbol of it that is switched on and playing.
@@ -48,18 +60,26 @@
         bool win;
         FailCause cause;
         const char* mood;
+        const char* label;  // names the trace and the capture: several causes share a mood
     };
-    for (const Case c : {Case{true, FailCause::Unknown, "Happy"}, Case{false, FailCause::Fuel, "Cry"},
-                         Case{false, FailCause::Belts, "Falling"}}) {
-        SCOPED_TRACE(c.mood);
+    for (const Case c : {Case{true, FailCause::Unknown, "Happy", "Happy"},
+                         Case{false, FailCause::Fuel, "Cry", "Cry"},
+                         Case{false, FailCause::Belts, "Falling", "Falling"},
+                         Case{false, FailCause::Fell, "Falling", "Falling_fell"},
+                         Case{false, FailCause::Unknown, "Falling", "Falling_unknown"}}) {
+        SCOPED_TRACE(c.label);
         MoodScene env;
         env.LaunchAndFly();
         EXPECT_TRUE(env.Clouds().empty());
+        int taken = 0;
+        Connection counting = env.CountBeltsTaken(taken);
         if (c.win)
             LevelState::Win();
         else
             LevelState::Fail(c.cause);
         env.Seconds(0.25);
+        counting.Disconnect();
+        EXPECT_EQ(taken, 0);  // a verdict is no penalty
         const std::vector<CloudHandler*> clouds = env.Clouds();
         EXPECT_EQ(clouds.size(), 4u);  // one a passenger
         for (CloudHandler* cloud : clouds) {
@@ -67,7 +87,7 @@
             ASSERT_TRUE(cloud->mainParticle);
             EXPECT_GT(cloud->mainParticle->particleCount(), 0);
         }
-        env.Capture(std::string("cargo_moods_") + c.mood);
+        env.Capture(std::string("cargo_moods_") + c.label);
         env.engine->Frame();
         env.Seconds(3.0);  // the verdict's wait, then the next attempt
         EXPECT_TRUE(env.Clouds().empty());
@@ -104,3 +124,30 @@
     EXPECT_EQ(Shown(*clouds[0]), std::vector<std::string>{"Scared"});
     c.Disconnect();
 }
+
+TEST(CargoMoodsTest, AFrightIsGoneAtTheNextPreparation) {
+    MoodScene env;
+    env.LaunchAndFly();
+    int taken = 0;
+    Connection counting = env.CountBeltsTaken(taken);
+    env.Rocket().Belts()->TryRemoveRandom();
+    counting.Disconnect();
+    ASSERT_EQ(taken, 1);
+    ASSERT_EQ(env.Clouds().size(), 1u);
+    LevelState::Win();
+    env.Seconds(3.5);  // the verdict's wait, then the next attempt
+    EXPECT_TRUE(env.Clouds().empty());
+}
+
+TEST(CargoMoodsTest, BeltsThatAllComeOffTogetherFrightenNobody) {
+    MoodScene env;
+    env.LaunchAndFly();
+    ASSERT_GT(env.HoldingBelts(), 0);  // else there is no belt to be frightened for
+    int taken = 0;
+    Connection counting = env.CountBeltsTaken(taken);
+    env.Rocket().Belts()->RemoveAll();
+    env.engine->Frame();
+    counting.Disconnect();
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(env.Clouds().empty());
+}
